The damaged-record test for level grids can accept a wrong warning, because it searches the log of all cases so far, and an earlier case may have logged the expected text. Each case should be judged only by what it logs itself, so that a wrong message fails.

The loop over the cases makes two checks on the log. The first compares the line count with `linesBefore`, so it notices whether the current case logs anything. The second looks for `c.warning` in `LogText()`, which joins every line that `m_log` holds, including the lines of earlier cases. The two checks therefore look at different ranges: together they prove that this case logged something and that the expected text was logged at some point, but not that this case logged it.

Suppose two cases both expect the text "refused". The first logs it correctly as line 0, and the second, through a fault in `Read`, logs "grid record is missing" as line 1. For the second case `linesBefore` is 1 and the size is 2, so `warned` is true. `LogText()` still contains line 0, so the search for "refused" succeeds and the faulty case passes. When the text starts at line 1 instead, it is just the "missing" message, the search fails, and the failure output shows that message alone.

I let `LogText` take the index of the first line to include, with 0 as the default, so a call without an argument still gets every line. The loop already has the right index in `linesBefore`. Creating a new `cCapturedLog` for every case would also separate them, but it would reopen the HTML log file each time, when all that is needed is a narrower range. Making the expected texts unique would only hide the problem until two cases share one again.

Both checks can then use the same string. `LogText` appends a newline to each line, so the result is empty exactly when the case logs nothing, and even a blank log line counts as output. A case with a null `warning` must still stay silent, and if it does not, the failure message now includes what it logged. The index stays valid as long as the log drops no old lines; `cLogLines` keeps 4000, far more than these few cases should produce.

@@ -47,11 +47,14 @@
     }
     // The log is closed here, before m_folder, which lives until the fixture itself is destroyed.
     void TearDown() override { m_log.reset(); }
-    std::string LogText() const
-    {
+    // The log from line firstLine on, each line with its line end; empty when nothing was logged
+    // since. A test that runs several cases on one log passes the line count the case began with.
+    std::string LogText(size_t firstLine = 0) const
+    {
+        const auto& lines = m_log->GetLines();
         std::string text;
-        for (const std::string& line : m_log->GetLines())
-            text += line + "\n";
+        for (size_t i = firstLine; i < lines.size(); ++i)
+            text += lines[i] + "\n";
         return text;
     }
 
@@ -191,11 +194,13 @@
             kinds += kind < 0 ? '#' : static_cast<char>('0' + kind);
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
-        const bool warned = m_log->GetLines().size() > linesBefore;
-        EXPECT_EQ(warned, c.warning != nullptr) << c.name;
+        // Several cases expect the same words, so each is judged by its own lines alone: the
+        // warning of an earlier case must not stand in for a wrong one here.
+        const std::string caseLog = LogText(linesBefore);
+        EXPECT_EQ(!caseLog.empty(), c.warning != nullptr) << c.name << "\n" << caseLog;
         if (c.warning)
         {
-            EXPECT_NE(LogText().find(c.warning), std::string::npos) << c.name << "\n" << LogText();
+            EXPECT_NE(caseLog.find(c.warning), std::string::npos) << c.name << "\n" << caseLog;
         }
     }
 }
